The round-trip test in the number text tests says that the text between writer and reader is always plain, but it only looks for a lower-case "e" and a trailing zero behind a point. The reader is deliberately lenient, so a writer that produced "50.", ".5", "007", " 5" or too many digits would still pass. A generated sample that fails to parse also slips through as zero. The test should hold the text to the full plain form that the writer promises, and stop on a sample that was not parsed. What it checks today must remain checked.

The round-trip test states two things in its comment: a double nearest to a decimal of at most 15 significant digits survives the trip through text, and the text is always plain. The first claim is checked well, by an exact comparison of `*back` with `value`. The second is checked by two narrow assertions. One refuses a text that contains a lower-case `e`, the other refuses a text that contains a point and ends in `0`.

Those two assertions would matter less if the reader were strict, but `textToNumber` is lenient by design. Its header says that it also takes a leading point, a trailing point and surrounding blanks. Whatever the reader forgives is therefore invisible to the comparison that follows, and the two assertions do not look for it either. The header of `numberToText` promises much more: at most 15 significant digits, no blanks, a zero before the point below 1, and never "-0".

Take the value 50 and suppose that the writer regresses and gives "50.". Today the text has no `e`, and although it contains a point it does not end in `0`, so both assertions pass. The reader accepts the trailing point and returns 50, which equals the value, and the test stays green. With a check of the whole form, the part behind the point is empty, the text is refused, and the failure message shows "50.".

Digit count is the second example, and probably the more likely regression, because switching a formatter to 17 digits is a small slip. For 0.1 the writer would then give "0.10000000000000001". It has no `e`, it ends in `1`, and it reads back to exactly 0.1, so the present test passes. In fact more digits can only make the round trip easier. Under the new rule the first nonzero digit is at index 1 of the joined digits and the last is at index 17. The difference is 16, which is not below 15, so the text is refused.

I could add one more assertion to the loop for each form: no leading point, no trailing point, no blanks, no superfluous zeros in front. That would grow into a list of exclusions in which the next omission is just as easy to miss as these were. Stating the permitted form positively is safer, so I want one small predicate, `isPlainDecimal`, which accepts a text only if it has the promised shape. Anything unexpected, such as an upper-case `E` or a letter, then fails without being named.

The predicate should not call `textToNumber` or anything else from the code under test, since it is the leniency of the reader that hides the problem. It can work on the `std::string` that the loop already produces for its messages. It takes off one leading minus, splits at the first point, and requires digits on both sides of a point. A second point ends up in the fraction, where it is not a digit, so it needs no rule of its own. A regular expression could describe most of the shape, but the limit on significant digits would be awkward in it, so plain string searches read better.

Zeros need the most care. "100" must pass while "0.50" must not, so trailing zeros are refused only in the fraction. A zero in front is refused only when the whole part has more than one digit, which keeps "0" and "0.025" valid and rejects "007". If no nonzero digit exists, the text can only be "0" or "-0" at that point, because "0.0" already fails on its trailing zero. The result then depends on whether there was a minus.

Counting significant digits means ignoring the zeros that only place the point. Measuring from the first nonzero digit to the last one does this for both ends. "123456789012346000" spans 15 digits and passes, and "0.0000001" spans just one. Zeros inside the span still count, which is what makes the 17-digit form of 0.1 fail.

The generated samples have a separate hole that weakens the same test. `value` starts at 0, and the result of `std::from_chars` is ignored. If the conversion fails, `value` keeps its 0, and 0 makes the trip without testing the intended sample at all. I want to compare the error code with `std::errc()` and also require that the parser reached the end of the text, so that a partly read sample is caught as well. The assertion prints the sample text, which is enough to reproduce it.

A predicate that guards other checks can itself be wrong, and one that always answered true would go unnoticed in the loop. It therefore deserves a short test of its own, with accepted and refused texts. The refused table should hold the forms the reader forgives, such as ".5", "5." and " 5", along with "-0", both spellings of the exponent, the words for infinity and NaN, and a 16-digit number. That also pins down the boundary at 15 digits.

The fixed list of values can serve the stricter check better too. I would add 0, 100, 1e15, 999999999999999, -0.999999999999999 and -1e-320. They cover the lone zero, zeros in front of the point, the full 15 digits on either side of it, and a negative subnormal. All of them fit the statement in the comment, so they must come back unchanged. I also want that comment to say why 0.1 + 0.2 does not belong there: it is written as 0.3, which is a different double.

Both old assertions can go once the predicate is in the loop, because it refuses any letter and any trailing zero behind a point, so nothing they catch is lost. On the include side, `std::errc` calls for `<system_error>`. The test already uses `std::vector`, so I would include `<vector>` directly next to it. Nothing in the writer or the reader has to change, since the stricter form is exactly what the header of `numberToText` already promises for finite values.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,52 @@
 using window::textToNumber;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a text has the plain form that numberToText promises for finite values: an optional
+// minus, digits on both sides of the point if there is one, no superfluous zero in front or
+// behind the point, at most 15 significant digits, and never "-0". textToNumber is more lenient
+// than this, so a successful reading does not prove that a text is plain.
+bool isPlainDecimal(const std::string& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string body = text.substr(negative ? 1 : 0);
+    const auto point = body.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = body.substr(0, point);
+    const std::string fraction = hasPoint ? body.substr(point + 1) : std::string();
+    const std::string digits = whole + fraction;
+
+    if (whole.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (whole.size() > 1 && whole.front() == '0')
+        return false;
+    // Trailing zeros are wrong only behind a point: "100" is fine, "0.50" is not.
+    if (hasPoint && (fraction.empty() || fraction.back() == '0'))
+        return false;
+
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return !negative;
+    return digits.find_last_not_of('0') - first < 15;
+}
+
+TEST(IsPlainDecimal, TellsPlainTextsFromOthers)
+{
+    const char* const plain[] = {
+        "0",         "50",    "100000000000000000000", "123456789012346000",
+        "0.0000001", "-3.25", "0.215094339622642",     "-0.5",
+    };
+    for (const char* text : plain)
+        EXPECT_TRUE(isPlainDecimal(text)) << '"' << text << '"';
+
+    const char* const others[] = {
+        "",     "-",    ".",     "-0",       "0.0", ".5",                  "5.",
+        "007",  "0.50", " 5",    "5 ",       "+5",  "--1",                 "1.2.3",
+        "1e20", "1E20", "1 000", "Infinity", "NaN", "0.10000000000000001", "1234567890123456",
+    };
+    for (const char* text : others)
+        EXPECT_FALSE(isPlainDecimal(text)) << '"' << text << '"';
+}
 
 // Finite values come out without an exponent, rounded to 15 significant digits and without
 // trailing zeros after the point. 57 / 265 is 0.21509433962264150..., so its fifteenth digit
@@ -124,7 +172,9 @@
 }
 
 // Every double nearest to a decimal of at most 15 significant digits survives the trip
-// through text unchanged, and the text is always plain.
+// through text unchanged, and the text always has the form that isPlainDecimal describes.
+// A double that needs more digits does not belong here: 0.1 + 0.2 is written as 0.3, which
+// is a different double.
 TEST(NumberText, RoundTripsEveryFifteenDigitValue)
 {
     std::vector<double> values = {
@@ -144,6 +194,12 @@
         4.94065645841247e-324,
         1e-300,
         1e300,
+        0,
+        100,
+        1e15,
+        999999999999999,
+        -0.999999999999999,
+        -1e-320,
     };
     // A fixed seed repeats the same values on each run. The ranges below keep them finite and
     // nonzero: the largest possible is just under 1e305, the smallest 1e-320.
@@ -154,16 +210,16 @@
         const std::string text =
             std::to_string(mantissa(random)) + 'e' + std::to_string(exponent(random));
         double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, value);
+        // A failed conversion would leave 0 behind, which makes the trip without testing much.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << text;
         values.push_back(i % 2 ? value : -value);
     }
 
     for (const double value : values) {
         const QString text = numberToText(value);
-        ASSERT_FALSE(text.contains(QLatin1Char('e'))) << text.toStdString();
-        // Trailing zeros are wrong only behind a point: "100" is fine, "0.50" is not.
-        ASSERT_FALSE(text.contains(QLatin1Char('.')) && text.endsWith(QLatin1Char('0')))
-            << text.toStdString();
+        ASSERT_TRUE(isPlainDecimal(text.toStdString())) << text.toStdString();
         const auto back = textToNumber(text);
         ASSERT_TRUE(back.has_value()) << text.toStdString();
         ASSERT_EQ(*back, value) << text.toStdString();
